The drifting list promises that two completed confessions on one day are one visit, but this fails when the stored date texts carry a time after the day. Such a day counts once per text, so zero-day gaps shrink the usual interval, and a confessor who keeps his rhythm can land at the top of the list. A date text that cannot be read also uses up one of the few places the rule looks at, which can hide someone who really is drifting. Base the rule on his latest distinct, readable days, and leave results for plain dates as they are.

The drifting list rests on one query, kRecentCompleted. For each confessor it takes the newest completed confession_date texts before tomorrow, at most DriftingRule::kRecentCompleted of them, which is 6, and joins them with commas. The visitor splits the joined text, turns each piece into a QDate with dateOfText, and hands the dates to DriftingRule::assess. The comment on the query says that two confessions on one day are one visit, and the DISTINCT in the subquery is what is meant to make that true.

DISTINCT compares whole texts, though, not days. dateOfText reads only the first ten characters, and its comment says outright that a date text may have more after it. So "2025-06-01T09:00:00.000" and "2025-06-01T17:00:00.000" are two values for SQLite and the same QDate for the rule. Nothing between the split and the call to assess notices this, because every valid date is appended as it comes.

The rule takes the median of the gaps between the dates it receives, and a repeated day adds a gap of 0. The repeated day also costs a place under the LIMIT, so an older day that should have been read is not. Both effects pull the usual interval down, and isDrifting, which asks for more than 1.5 times that interval, then says yes too easily. The order of the list makes it worse, since an interval of 0 counts as the largest overdue share.

Take a reading on 2025-06-30 and a confessor who came on 2025-06-01, 2025-05-11 and 2025-04-20, with a morning and an evening text on each of these days, and before that on 2025-03-30, 2025-03-09 and 2025-02-16 with plain dates. Today the LIMIT stops after the six texts of the three newest days. The gaps are 0, 21, 0, 21 and 0, the median is 0, and with 29 days since the last visit he is listed among the most overdue. His real rhythm is 21 days, and 29 is below 31.5, so he does not belong on the list at all.

Unreadable texts cause the opposite error through the same LIMIT. Suppose the newest completed texts are "2025-04-31", "2025-02-31", "2025-02-30" and "2025-02-29", followed by 2025-02-20, 2025-02-10, 2025-01-31 and 2025-01-21. The six places give only two valid dates, assess needs at least three, and the confessor is silently left out. His four readable days show a rhythm of 10 days, and 130 days have passed since the last of them.

The obvious cure is to select DISTINCT substr(f.confession_date, 1, 10) in the subquery. I decide against it because an expression over the column no longer follows the order of an index on confession_date, so SQLite would probably have to read and sort all of a confessor's completed confessions before applying the LIMIT. The comment above the query values exactly the opposite: it seeks from the newest down and stops early. It would also leave the unreadable texts in their places.

Raising the LIMIT is no real answer either. Any fixed number can be used up by enough texts on one day, and a larger one makes every confessor pay for a case that only some of them have. So I leave the SQL of kRecentCompleted as it stands and treat a short result as a sign that more has to be read.

The sign is simple to detect. If the query returned as many texts as the LIMIT allows but they gave fewer distinct days than that, older confessions may exist that were never looked at. If it returned fewer texts than the LIMIT, everything there is has already been read, and folding equal days together is enough. I compare the number of texts with >= because an unreadable text could itself contain a comma and split into more pieces; at worst that costs a needless second reading with the same outcome. With plain YYYY-MM-DD dates, six distinct texts are six distinct days, so the second reading never happens and those results stay as they are.

The second reading asks for one day at a time. kLatestCompletedBefore returns the newest completed text below a bound, with the same conditions and the same descending order as the subquery. After each answer the bound becomes the first ten characters of that text. Every text of a day begins with those characters and therefore sorts at or after them, so the next statement steps over the whole day however many texts it has. The new bound is never greater than the text just read, and that text is strictly below the old bound, so the loop always moves back and ends at six days or when no row is left.

For the first confessor above, this reading starts below "2025-07-01", finds the evening text of 2025-06-01, continues below "2025-06-01", and collects six days in six statements. The five gaps are all 21, so the median is 21 and he is not listed. For the second confessor it passes the four impossible dates, collects the four readable days, and a ninth statement finds nothing. The gaps are 10, 10 and 10, and he is listed with 130 days since the last visit and a usual interval of 10.

The second reading cannot run inside the visitor, because forEachRow forbids its visitor to use the connection. I therefore keep the few confessors who need it in a list, with their name and WhatsApp number, and read their days once the first statement has finished. Everyone else is still judged as his row arrives. Both paths build their entry in one helper, so they cannot come to differ. The order in which entries are appended does not matter: the list is sorted afterwards with moreOverdue, which ends its comparison on the id.

Equal days are folded when they are added to the list rather than by comparing texts. This also covers a plain "2025-06-01" beside a text of the same day with a time. The list never holds more than a handful of days, so a linear contains is adequate. The upper bound keeps its present meaning: a text of today with a time still sorts below tomorrow's date and counts, while anything dated tomorrow or later does not.

Two comments have to follow the change. The one on kRecentCompleted should say that it returns distinct texts and that the folding into days happens afterwards. The introduction of the file should say that a date text may carry more after the day and that such texts of one day are one visit for the drifting rule. The signature of getDriftingConfessors and the fields it fills stay the same, so the year provider that calls it needs nothing.

A test should store both examples and check that the first confessor is absent and the second is present with 130 and 10. A third case with fewer than six texts, two of them on one day, pins the folding without the second reading. It is also worth checking that a confessor with plain dates only still costs a single statement, and that another priest's confessions never enter the second reading, which the priest_id condition in the new query ensures.

@@ -5,6 +5,9 @@
 // the priest's local date), compared as text: no time zone enters, so a
 // confession on the first or last day of a month counts in that month on any
 // machine. Only "today" comes from the clock, as its local date.
+//
+// A date text may carry more after the day (a time). Its first ten characters
+// are the day, and for the drifting rule all the texts of one day are one visit.
 #include "database_service.h"
 
 #include "models/year_statistics.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace {
 // Counts by stored date over a range of dates: the month totals and the calendar
@@ -27,10 +31,12 @@
     "FROM confessions WHERE priest_id = ?1 AND confession_date >= ?2 AND confession_date < ?3 "
     "GROUP BY confession_date");
 
-// Each of the priest's confessors with the days of his latest completed
-// confessions held before tomorrow (two on one day are one visit), joined by commas (in no promised order: the
-// rule sorts them). The subquery seeks each confessor's completed ones from the
-// newest down and stops at the few the rule reads.
+// Each of the priest's confessors with the date texts of his latest completed
+// confessions held before tomorrow, each text once, joined by commas (in no
+// promised order: the rule sorts them). The subquery seeks each confessor's
+// completed ones from the newest down and stops at as many texts as the rule
+// reads days. Texts of one day that differ after the day are folded by the
+// reader, which then looks further back with kLatestCompletedBefore.
 const QString kRecentCompleted = QStringLiteral(
     "SELECT c.id, c.full_name, c.whatsapp, "
     "(SELECT group_concat(d, ',') FROM (SELECT DISTINCT f.confession_date AS d FROM confessions f "
@@ -38,8 +44,22 @@
     "AND f.confession_date < ?2 ORDER BY f.confession_date DESC LIMIT ?3)) "
     "FROM confessors c WHERE c.priest_id = ?4");
 
+// The date text of one confessor's newest completed confession before a bound.
+const QString kLatestCompletedBefore = QStringLiteral(
+    "SELECT f.confession_date FROM confessions f "
+    "WHERE f.confessor_id = ?1 AND f.priest_id = ?2 AND f.status = ?3 "
+    "AND f.confession_date < ?4 ORDER BY f.confession_date DESC LIMIT 1");
+
 struct Counts {
     qint64 completed = 0, missed = 0, pending = 0, total = 0, good = 0, medium = 0, difficult = 0;
+};
+
+// A confessor with the days of his latest completed confessions, each day once.
+struct RecentVisits {
+    qint64 confessorId = 0;
+    QString fullName;
+    QString whatsapp;
+    QList<QDate> days;
 };
 
 bool textIs(sqlite3_value *value, std::string_view text)
@@ -108,6 +128,51 @@
 QDate dateOfText(QStringView text)
 {
     return QDate::fromString(text.left(10), Qt::ISODate);
+}
+
+// Adds the day of a date text, unless it is there already or cannot be read.
+void addDayOfText(QList<QDate> &days, QStringView text)
+{
+    const QDate day = dateOfText(text);
+    if (day.isValid() && !days.contains(day))
+        days.append(day);
+}
+
+// The days of the confessor's latest completed confessions held before `until`,
+// as many as the rule reads, however many texts a day has and whatever
+// unreadable texts lie between them.
+QList<QDate> latestCompletedDays(SqliteConnection &db, const QVariant &priest, qint64 confessorId,
+                                 QDate until)
+{
+    QList<QDate> days;
+    QString before = until.toString(Qt::ISODate);
+    while (days.size() < DriftingRule::kRecentCompleted) {
+        const QVariantList args{confessorId, priest, QStringLiteral("completed"), before};
+        const QVariant latest = db.scalar(kLatestCompletedBefore, args);
+        if (Row::isNullValue(latest))
+            break;
+        // Every text of a day begins with these ten characters, so none of them
+        // sorts before the new bound: the next step is past the whole day.
+        before = latest.toString().left(10);
+        addDayOfText(days, before);
+    }
+    return days;
+}
+
+// The confessor's entry in the drifting list; nothing when he is not drifting.
+std::optional<DriftingConfessor> driftingEntry(const RecentVisits &visits, const DateTime &now)
+{
+    const auto standing = DriftingRule::assess(visits.days, now);
+    if (!standing || !DriftingRule::isDrifting(*standing))
+        return std::nullopt;
+    DriftingConfessor c;
+    c.confessorId = visits.confessorId;
+    c.fullName = visits.fullName;
+    c.whatsapp = visits.whatsapp;
+    c.lastCompletedDate = standing->lastCompleted.toString(Qt::ISODate);
+    c.daysSince = standing->daysSince;
+    c.usualIntervalDays = standing->usualIntervalDays;
+    return c;
 }
 } // namespace
 
@@ -201,30 +266,39 @@
     const DateTime local = now.toLocal();
     return run([priest, local](SqliteConnection &db) {
         const QDate today = local.date();
+        const QDate tomorrow = today.addDays(1);
         DriftingConfessors list;
         list.today = today.toString(Qt::ISODate);
-        const QVariantList args{QStringLiteral("completed"), today.addDays(1).toString(Qt::ISODate),
+        const auto judge = [&list, &local](const RecentVisits &visits) {
+            if (const auto entry = driftingEntry(visits, local))
+                list.confessors.append(*entry);
+        };
+        const QVariantList args{QStringLiteral("completed"), tomorrow.toString(Qt::ISODate),
                                 DriftingRule::kRecentCompleted, priest};
-        QList<QDate> dates;
+        // Those whose texts reached the limit but gave fewer days than the rule
+        // reads. They are read further back after the pass: the connection must
+        // not be used while its rows are visited.
+        QList<RecentVisits> unfinished;
         db.forEachRow(kRecentCompleted, args, [&](const Row &row) {
             const QList<QVariant> &v = row.values();
-            dates.clear();
+            RecentVisits visits;
+            visits.confessorId = v.at(0).toLongLong();
+            visits.fullName = v.at(1).toString();
+            visits.whatsapp = v.at(2).toString();
             const QString joined = v.at(3).toString();
-            for (QStringView text : QStringView(joined).split(u','))
-                if (const QDate d = dateOfText(text); d.isValid())
-                    dates.append(d);
-            const auto standing = DriftingRule::assess(dates, local);
-            if (!standing || !DriftingRule::isDrifting(*standing))
-                return;
-            DriftingConfessor c;
-            c.confessorId = v.at(0).toLongLong();
-            c.fullName = v.at(1).toString();
-            c.whatsapp = v.at(2).toString();
-            c.lastCompletedDate = standing->lastCompleted.toString(Qt::ISODate);
-            c.daysSince = standing->daysSince;
-            c.usualIntervalDays = standing->usualIntervalDays;
-            list.confessors.append(c);
+            const auto texts = QStringView(joined).split(u',');
+            for (QStringView text : texts)
+                addDayOfText(visits.days, text);
+            if (texts.size() >= DriftingRule::kRecentCompleted &&
+                visits.days.size() < DriftingRule::kRecentCompleted)
+                unfinished.append(std::move(visits));
+            else
+                judge(visits);
         });
+        for (RecentVisits &visits : unfinished) {
+            visits.days = latestCompletedDays(db, priest, visits.confessorId, tomorrow);
+            judge(visits);
+        }
         std::sort(list.confessors.begin(), list.confessors.end(), DriftingRule::moreOverdue);
         return list;
     });
